When a packet comparison in the stream tests fails, the output does not say what the packets held: a SeenPacket has no text form, and a wrong payload in the flood check is reported without its record. A failure should state the timestamp, the size and what the payload is made of for both packets, so that a lost, reordered or badly merged record can be recognised from the test log alone.

SeenPacket has an operator==, so QCOMPARE can tell that two packets differ, but Qt Test has no way to print one. For a type it does not know, it puts a placeholder where the actual and expected values belong. Whoever reads the log learns that something differs and has to rerun the test under a debugger to find out what. The loop at the end of the flood check avoids this by comparing pts and data separately. Its data comparison, however, never mentions i, and for a long payload Qt Test probably prints only the beginning, so two payloads that differ further in can look alike.

Qt Test has an extension point for this: a toString overload beside the type, found through argument-dependent lookup. I put it in the same unnamed namespace, directly after the struct, so comparisons of SeenPacket values, including elements of a QList, pick it up without any change at the call site. The alternative is a hand-written message through QVERIFY2 in each test, which would repeat the formatting and is easily forgotten in the next test. The overload has to return memory that Qt Test can release with delete[], and qstrdup provides that.

Dumping the payload as hex would be of little use, because the test payloads are long stretches of one repeated letter. I therefore describe the payload as runs. A packet with pts 7 and the data "ccdd" prints as "pts 7, 4 bytes: 2 x c, 2 x d", while the same packet without its config part prints as "pts 7, 2 bytes: 2 x d". Today both come out as the same placeholder. With the run text, the missing merge is obvious, and so is a swapped order, which would read "2 x d, 2 x c".

Some inputs need care. An empty payload gives just "pts 5, 0 bytes", with no colon after it. A byte outside printable ASCII, such as a header byte wrongly taken as payload, is shown in hex, so a zero byte appears as "1 x 0x00" and cannot cut the C string short. Data without long runs would produce an endless line, so the text stops after 16 runs with "...". The key flag stays out of the text because operator== ignores it, and printing it would suggest a difference that was never compared.

In the flood loop I build the expected SeenPacket and compare it whole. This checks exactly what the two separate comparisons check, since operator== requires both data and pts to match. The expected text now carries the record number as its pts: for i = 1 it begins with "pts 1" and names the letter b, next to what actually arrived. The text only appears when a comparison fails, so passing tests behave as before, and I see no need for a separate test of the formatting.

@@ -29,6 +29,36 @@
     bool key = false;
     bool operator==(const SeenPacket &other) const { return data == other.data && pts == other.pts; }
 };
+
+// What QCOMPARE prints for a packet. The payloads made here are runs of one letter, so the
+// runs tell which records a packet came from: "pts 7, 4 bytes: 2 x c, 2 x d".
+// Qt Test finds this function by its argument and frees the text with delete[].
+char *toString(const SeenPacket &packet)
+{
+    constexpr int maxRuns = 16; // keeps the line short for data without long runs
+    const int size = packet.data.size();
+    QByteArray text = "pts " + QByteArray::number(packet.pts) + ", " + QByteArray::number(size) + " bytes";
+    int start = 0;
+    for (int runs = 0; start < size; ++runs) {
+        text += runs == 0 ? ": " : ", ";
+        if (runs == maxRuns) {
+            text += "...";
+            break;
+        }
+        const char fill = packet.data.at(start);
+        int end = start + 1;
+        while (end < size && packet.data.at(end) == fill) {
+            ++end;
+        }
+        const bool printable = fill >= ' ' && fill <= '~';
+        const QByteArray shown(1, fill);
+        text += QByteArray::number(end - start);
+        text += printable ? " x " : " x 0x";
+        text += printable ? shown : shown.toHex();
+        start = end;
+    }
+    return qstrdup(text.constData());
+}
 
 QByteArray header(quint64 pts, quint32 length)
 {
@@ -538,8 +568,9 @@
     const QList<SeenPacket> seen = decoder.seen();
     QCOMPARE(seen.size(), flood.complete);
     for (int i = 0; i < seen.size(); ++i) {
-        QCOMPARE(seen[i].pts, qint64(i));
-        QCOMPARE(seen[i].data, QByteArray(Flood::recordSize, static_cast<char>('a' + i % 26)));
+        // Compared whole, so that a failure names the record (its number is its PTS).
+        const SeenPacket expected{QByteArray(Flood::recordSize, static_cast<char>('a' + i % 26)), qint64(i)};
+        QCOMPARE(seen[i], expected);
     }
 }
 
